resgen can write the shipped bitmaps, but it cannot say whether an existing set still matches what it draws. The only help is `--pixel`, which shows one pixel at a time, so a stale or hand-edited PNG goes unnoticed easily. Please add `resgen --check <dir>`, which compares the files in a directory with the current drawings, reports missing, wrongly sized or differing ones, and writes nothing. It should exit with 0 when the set is current and 1 otherwise. The shape of the caption's letters, which depends on installed fonts, and tiny rounding differences in the icons must not count as mismatches.

Today the program has two modes. With one directory argument it draws BITMAP0.png and the icons and saves them, and with `--pixel` it prints the colour of one pixel of one file. Nothing connects the two: to find out whether a checked-in PNG is what the present code draws, I have to regenerate into another directory and compare with some other tool, or probe pixels and read the drawing code to know what they should be.

That matters because the images are build products that ship. If somebody changes a colour or a coordinate in the drawing code and forgets to regenerate, or touches up a PNG by hand, the source and the shipped picture disagree silently. The schematic is the sensitive one, since its geometry is fixed in pixels behind the main window's input fields.

The cause is structural as well as a missing option. The list of files exists only as the sequence of `save` calls at the end of `main`, where drawing, naming and writing are fused. A check needs the same list, and a second copy of it would drift. So I first give the set a form of its own: a `Resource` holds the name, the image and the rules for comparing it, and `drawResources` builds them all. `writeResources` then walks that list in the same order as now, the schematic first and then the icons, with the same names.

The obvious cheap check is to compare the bytes of the PNG files. I reject it, because the bytes depend on the compressor and its settings, and running a shipped file through a PNG optimiser would make it look stale although no pixel has changed. Comparing decoded pixels answers the question that matters. It also lets me report where the difference is, which a byte comparison cannot do.

A strict pixel comparison would still be too strict in two places. The first is the "MCU" caption. Its font is requested by name with a sans-serif style hint, so a machine without that font draws other letter shapes, and the text is antialiased besides. I therefore give the rectangle passed to `drawText` a name, `kCaptionBox`, and exclude exactly that rectangle from the comparison. Sharing the constant between the drawing and the check means that the excluded area follows the caption if it is ever moved.

Excluding the rectangle entirely would let a picture with no caption at all pass. So there is one coarse test for that area: if the file has a single uniform colour there while the fresh drawing does not, the caption is reported as missing. If the machine running the check has no usable font and draws nothing itself, the test stays quiet, because that says nothing about the file. The cost is that a misspelt caption in the file goes undetected, and I accept that.

The second place is the icons. Their tiles have antialiased corners, and the largest one is shaded with a gradient, so another Qt release will probably round some channels differently. I allow a difference of `kIconTolerance`, which is 2, per channel for the icons and 0 for the schematic, whose pixels outside the caption come from exact fills. The price is that an icon colour moved by one or two levels is not noticed, but nobody would see that change either.

Alpha needs care too. In a nearly transparent corner pixel a tiny change in coverage can alter the stored red, green and blue a lot, and in a fully transparent pixel those channels mean nothing. Converting both images to `Format_ARGB32_Premultiplied` before comparing weights the colour by its alpha, so both cases behave. The conversion also brings paletted or opaque files to one layout, which keeps the scan-line loop simple.

Take `resgen --check out` as the first example. At present `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the result is 2. Afterwards the same command sets `check`, takes the directory from `argv[2]` and returns 0 or 1. A bare `resgen --check` has `argc` equal to 2 and an argument starting with a dash, so it still gets the usage text and 2. An ordinary `resgen out` takes the same route as before.

For the second example, suppose that the drawing has 240,240,240 at pixel (10, 20) of the schematic and the file has 0,0,0 there, with every other pixel equal. The channel distance is 240, which exceeds the tolerance of 0, so the check reports one pixel, the area (10, 20) to (10, 20), and both colours. In an icon, an opaque pixel whose red is 45 instead of 43 has a distance of 2 and passes, while 46 gives 3 and is reported.

The report should be useful without flooding the terminal. For each differing file I print the number of pixels, the smallest rectangle around them, and the first one in reading order with its present and expected colours. The rectangle usually says which element has changed, and the coordinates can be given to `--pixel` directly. For that reason I use the same comma-separated colour format in both places, through one small helper, and the output of `--pixel` keeps its form. The check goes on after a bad file, so a single run shows the whole state, and a final line gives the total.

Sizes have to be compared before pixels, because the loop indexes both images with the same coordinates, and a smaller file would be read out of bounds. A size mismatch is therefore reported by itself and ends the check of that file. A missing or undecodable file gives the message that it cannot be read. In check mode `main` returns before the code that creates the directory, so a mistyped path leads to five unreadable files and leaves no new directory behind.

The check still needs the `QGuiApplication` object, since it draws the caption just as writing does, so the branch comes after the application is constructed. The offscreen default applies there as well, which suits a build machine without a display. Success lines go to standard output and problems to standard error, as the existing modes already do.

A test should write into an empty directory and then check it, expecting 0. It should then change one schematic pixel outside the caption and expect 1 with that coordinate in the message, and change one inside `kCaptionBox` and expect 0. Painting the whole caption box white should give 1 on a machine that has fonts. Deleting one icon, or replacing it with one of another size, should give 1 while the remaining files are still listed as ok. Finally, checking a directory that does not exist should give 1 and must not create it.

@@ -1,6 +1,9 @@
 // resgen: draws the bitmaps that ship with ledcalc.
 //
 //   resgen <outdir>               write BITMAP0.png and icon{16,32,48,256}.png
+//   resgen --check <dir>          compare the files in <dir> with what would be
+//                                 written now; exits with 1 if any is missing
+//                                 or differs, and never writes anything
 //   resgen --pixel <png> <x> <y>  print the colour of one pixel (for quick checks)
 //
 // The schematic picture sits behind the main window's input fields, so its
@@ -15,6 +18,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -42,6 +48,10 @@
 constexpr int kLedCount = 12;
 constexpr int kFirstLedRow = 34;
 constexpr int kLedPitch = 24;
+
+// The inside of the microcontroller box, where the caption is centred. Its
+// pixels depend on the installed fonts, so --check does not compare them.
+const QRect kCaptionBox(315, 29, 57, 280);
 
 // Fill the inclusive pixel range [x0..x1] x [y0..y1], clipped to the image.
 void fill(QImage& img, int x0, int y0, int x1, int y1, const QColor& c) {
@@ -141,7 +151,7 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(kInk);
-  p.drawText(QRect(315, 29, 57, 280), Qt::AlignCenter, QStringLiteral("MCU"));
+  p.drawText(kCaptionBox, Qt::AlignCenter, QStringLiteral("MCU"));
   p.end();
   return img;
 }
@@ -172,6 +182,10 @@
     {48, 7.0, 5, 8, 2, 40, 4, 2, 6, {2, 3, 5, 6}, true, false},
     {256, 40.0, 27, 40, 14, 224, 18, 7, 8, {2, 4, 6, 8}, true, true},
 }};
+
+// Antialiased corners and the gradient may round differently from one Qt
+// release to the next; --check accepts this much per channel in the icons.
+constexpr int kIconTolerance = 2;
 
 const QColor kTile(0x2b, 0x2f, 0x36);
 const QColor kTileTop(0x3c, 0x42, 0x4c);
@@ -226,6 +240,27 @@
   return img;
 }
 
+// ---------------------------------------------------------------------------
+// The shipped set of files: writing it and checking an existing copy.
+// ---------------------------------------------------------------------------
+
+// One shipped file, freshly drawn, with the rules for comparing a copy of it.
+struct Resource {
+  QString name;
+  QImage image;
+  QRect fontArea;  // pixels that depend on the installed fonts; null if none
+  int tolerance;   // accepted difference per colour channel
+};
+
+std::vector<Resource> drawResources() {
+  std::vector<Resource> all;
+  all.push_back({QStringLiteral("BITMAP0.png"), drawSchematic(), kCaptionBox, 0});
+  for (const IconLayout& layout : kIconLayouts)
+    all.push_back({QStringLiteral("icon%1.png").arg(layout.size), drawIcon(layout), QRect(),
+                   kIconTolerance});
+  return all;
+}
+
 bool save(const QImage& img, const QDir& dir, const QString& name) {
   const QString path = dir.filePath(name);
   if (!img.save(path, "PNG")) {
@@ -236,6 +271,100 @@
   return true;
 }
 
+bool writeResources(const QDir& dir) {
+  bool ok = true;
+  for (const Resource& r : drawResources()) ok = save(r.image, dir, r.name) && ok;
+  return ok;
+}
+
+QString colourText(const QColor& c) {
+  return QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// Largest difference between two pixels in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// True if the area has one uniform colour; a null area counts as blank.
+bool isBlank(const QImage& img, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) != img.pixel(area.topLeft())) return false;
+  return true;
+}
+
+struct Mismatch {
+  int count = 0;  // number of differing pixels
+  QPoint first;   // the first of them in reading order
+  QRect area;     // smallest rectangle around all of them
+};
+
+// Compare a file's image with the drawn one; both must have the same size.
+Mismatch compare(const QImage& onDisk, const Resource& r) {
+  // Premultiplied, so that the colour of a pixel counts only as far as the
+  // pixel is opaque.
+  const QImage a = onDisk.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = r.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  Mismatch m;
+  for (int y = 0; y < b.height(); ++y) {
+    const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < b.width(); ++x) {
+      if (r.fontArea.contains(x, y)) continue;
+      if (channelDistance(lineA[x], lineB[x]) <= r.tolerance) continue;
+      if (m.count++ == 0) m.first = QPoint(x, y);
+      m.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return m;
+}
+
+bool checkResource(const Resource& r, const QDir& dir) {
+  const QString path = dir.filePath(r.name);
+  const QImage onDisk(path);
+  if (onDisk.isNull()) {
+    std::fprintf(stderr, "resgen: cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (onDisk.size() != r.image.size()) {
+    std::fprintf(stderr, "resgen: %s is %dx%d, expected %dx%d\n", qPrintable(path),
+                 onDisk.width(), onDisk.height(), r.image.width(), r.image.height());
+    return false;
+  }
+
+  bool ok = true;
+  // The letters may look different, but they have to be there.
+  if (isBlank(onDisk, r.fontArea) && !isBlank(r.image, r.fontArea)) {
+    std::fprintf(stderr, "resgen: %s has no caption\n", qPrintable(path));
+    ok = false;
+  }
+  const Mismatch m = compare(onDisk, r);
+  if (m.count > 0) {
+    std::fprintf(stderr, "resgen: %s differs in %d pixel(s) within (%d, %d)..(%d, %d)\n",
+                 qPrintable(path), m.count, m.area.left(), m.area.top(), m.area.right(),
+                 m.area.bottom());
+    std::fprintf(stderr, "        first at (%d, %d): is %s, expected %s\n", m.first.x(),
+                 m.first.y(), qPrintable(colourText(onDisk.pixelColor(m.first))),
+                 qPrintable(colourText(r.image.pixelColor(m.first))));
+    ok = false;
+  }
+  if (ok) std::printf("%s ok\n", qPrintable(path));
+  return ok;
+}
+
+// Check every file, even after a mismatch, so one run shows the whole state.
+bool checkResources(const QDir& dir) {
+  const std::vector<Resource> all = drawResources();
+  int bad = 0;
+  for (const Resource& r : all)
+    if (!checkResource(r, dir)) ++bad;
+  if (bad > 0)
+    std::fprintf(stderr, "resgen: %d of %d files are missing or differ\n", bad, int(all.size()));
+  return bad == 0;
+}
+
 int printPixel(const char* file, const char* xs, const char* ys) {
   const QImage img(QString::fromLocal8Bit(file));
   if (img.isNull()) {
@@ -248,8 +377,7 @@
     std::fprintf(stderr, "resgen: (%d, %d) is outside %dx%d\n", x, y, img.width(), img.height());
     return 1;
   }
-  const QColor c = img.pixelColor(x, y);
-  std::printf("%d,%d,%d,%d\n", c.red(), c.green(), c.blue(), c.alpha());
+  std::printf("%s\n", qPrintable(colourText(img.pixelColor(x, y))));
   return 0;
 }
 
@@ -258,8 +386,12 @@
 int main(int argc, char** argv) {
   if (argc == 5 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--pixel"))
     return printPixel(argv[2], argv[3], argv[4]);
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: resgen <outdir>\n       resgen --pixel <png> <x> <y>\n");
+  const bool check = argc == 3 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+  if (!check && (argc != 2 || argv[1][0] == '-')) {
+    std::fprintf(stderr,
+                 "usage: resgen <outdir>\n"
+                 "       resgen --check <dir>\n"
+                 "       resgen --pixel <png> <x> <y>\n");
     return 2;
   }
 
@@ -267,14 +399,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
 
-  QDir dir(QString::fromLocal8Bit(argv[1]));
+  QDir dir(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+  if (check) return checkResources(dir) ? 0 : 1;
+
   if (!dir.exists() && !QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "resgen: cannot create %s\n", argv[1]);
     return 1;
   }
 
-  bool ok = save(drawSchematic(), dir, QStringLiteral("BITMAP0.png"));
-  for (const IconLayout& layout : kIconLayouts)
-    ok = save(drawIcon(layout), dir, QStringLiteral("icon%1.png").arg(layout.size)) && ok;
-  return ok ? 0 : 1;
-}
+  return writeResources(dir) ? 0 : 1;
+}
